When `pyrelle-tableau` refuses an option's value, it prints only the option's name and the usage text. A missing value, a text that is not a number and a number out of bounds all look like an unknown option, so an operator who types `--port 70000` or `--fils 0` has to guess the mistake. The message should say whether the value is missing or refused and, for a numeric option, which numbers are accepted. `envoyer` with the wrong number of arguments should also say what it expected and received. Accepted command lines, unknown options and exit status 2 must stay as they are.

The option loop in `parse` is one long `else if` chain in which each condition joins two questions: is this the option's name, and is its value usable. When the second answer is no, the whole condition is false, the remaining comparisons fail because the name is a different one, and control reaches the final `else`. That branch prints "option invalide" with the name in `a`, followed by `kUsage`. By then the program no longer knows which of the two questions failed.

For the operator, that means the message can mislead. With `--port 70000`, the present code prints `pyrelle-tableau : option invalide : --port` and then the usage text. Yet `--port` is a perfectly valid option; only 70000 is wrong, because the limit is 65535. The same line comes out for `--port abc` and for a trailing `--port` with nothing after it. The comment in the `else` branch says openly that these cases share one message.

The zero cases are the hardest to guess. `--verifications`, `--fils`, `--rafale` and `--delai` carry an extra `n > 0` in their conditions, while `--file`, `--intervalle-ms`, `--port` and `--horloge` accept 0. Someone who writes `--fils 0`, perhaps hoping that 0 means a default, is told that `--fils` is invalid, and nothing hints that 1 would work.

The cause is that `number_after` returns only a `bool`, and that the lower bound is not even its concern: it is checked at the call site, after the function has already succeeded. The text options go through `has_value`, which is also just a boolean. So the place that knows the reason has no way to pass it on, and the place that prints has nothing to print.

I want the reason to be written where the failure is found. Both kinds of value reader take a `why` string and fill it when they return false. `parse` declares `why` afresh for each option, and the last branch tests whether it is empty. An empty `why` there means that no known option claimed the argument, so the argument really is unknown.

To make this work for the text options, I add `text_after` as a counterpart to `number_after`. It checks that an argument follows, moves `i` onto it and copies it out, or else sets `why` to "valeur manquante". The six text options then use the same form as the numeric ones, and `has_value` has no use left. `number_after` calls `text_after` itself, so the check for a missing value exists once.

The lower bound moves into `number_after` as a `min` parameter. The four options that demanded `n > 0` pass 1, and the others pass 0. For unsigned integers, `n > 0` and "at least 1" accept the same numbers, so no option becomes stricter or looser. The gain is that the function knows both ends of the range and can state them, as in "nombre attendu de 1 à 4096" for `--fils`.

I considered passing on the text of `parse_unsigned`'s own error, since its `Result` carries a reason. I prefer not to rely on it here: that function receives only `max`, so it can say nothing about a minimum of 1, and a refused 0 would need a separate sentence anyway. One wording built from `min` and `max` covers a non-number, a number that is too large and a number that is too small, and it always tells the operator what to type instead.

Another route is a table of options with their bounds and setters. It would suit a longer list, but `--adresse` strips trailing slashes and `--delai` sets two durations, so several entries would need their own code. The chain already handles these cases readably, and giving its conditions a reason solves the problem with less disturbance.

With the new code, `--port 70000` prints `pyrelle-tableau : option invalide : --port : « 70000 » refusé, nombre attendu de 0 à 65535`, and a trailing `--port` prints `--port : valeur manquante, nombre attendu de 0 à 65535` after the same prefix. `--fils 0` gives `--fils : « 0 » refusé, nombre attendu de 1 à 4096`. A trailing `--hote` gives `--hote : valeur manquante`, with no range because it takes text. In each case the usage text still follows.

An unknown option such as `--inconnu` keeps exactly the line it has today, with the name alone after the prefix. I keep the prefix "option invalide : " and the option's name at the start for the refused values as well, so that a script which searches for that beginning still finds it. A script that compares the whole line for a bad value would notice the longer text, which is the purpose of the change. `parse` still returns false in that branch, so the exit status remains 2.

One detail deserves care: `a` is a reference to `args[i]` taken before `i` moves. Since `args` is a constant vector, the reference still names the option after the index has advanced to the value. The message can therefore combine `a` and `why` safely, and the refused value is already part of `why`.

The `envoyer` subcommand has the same weakness in a smaller form: a wrong count prints the usage text and no reason at all. It knows the count, so it can say that 3 arguments are expected and how many came. The number reported is `args.size() - 1`, because the first element is the word `envoyer` itself; that cannot wrap around, since the branch is entered only when `args` is not empty. With `envoyer` and two arguments, the line ends with `(reçus : 2)`.

Tests should run the program with refused command lines and check both stderr and the status. Useful cases are the two sides of a bound, for example 4096 accepted and 4097 refused for `--fils`, 0 refused for `--fils` but accepted for `--file`, a non-number, a trailing numeric option and a trailing text option. One case should pin down that an unknown option has no reason after its name, and another that `envoyer` with a wrong count reports that count. Accepted values need a check too, above all `--adresse` with slashes at its end and `--delai`, whose body deadline must still be twice the value given.

@@ -23,15 +23,36 @@
     "[--horloge SECONDES]\n"
     "pyrelle-tableau envoyer ADRESSE FICHIER.rpl NOM";
 
-// The value after option `i`, read as an unsigned number of at most `max`.
-bool number_after(const std::vector<std::string>& args, std::size_t& i, std::uint64_t max,
-                  std::uint64_t& out) {
-    // An option given as the last argument has no value, so parse treats it as invalid.
-    if (i + 1 >= args.size()) return false;
-    // `i` moves onto the value even when reading it fails; parse then refuses the whole command
-    // line, so the position no longer matters.
-    const auto parsed = pyrelle::parse_unsigned(args[++i], max);
-    if (!parsed.ok()) return false;
+// The text after option `i`. An option given as the last argument has none: `why` then says so,
+// and parse refuses the command line.
+bool text_after(const std::vector<std::string>& args, std::size_t& i, std::string& out,
+                std::string& why) {
+    if (i + 1 >= args.size()) {
+        why = "valeur manquante";
+        return false;
+    }
+    out = args[++i];
+    return true;
+}
+
+// The value after option `i`, read as an unsigned number from `min` to `max`. When it is missing,
+// is not a number or is out of these bounds, `why` says which and gives the bounds.
+bool number_after(const std::vector<std::string>& args, std::size_t& i, std::uint64_t min,
+                  std::uint64_t max, std::uint64_t& out, std::string& why) {
+    const std::string expected =
+        "nombre attendu de " + std::to_string(min) + " à " + std::to_string(max);
+    std::string text;
+    if (!text_after(args, i, text, why)) {
+        why += ", " + expected;
+        return false;
+    }
+    // `i` is on the value even when reading it fails; parse then refuses the whole command line,
+    // so the position no longer matters.
+    const auto parsed = pyrelle::parse_unsigned(text, max);
+    if (!parsed.ok() || parsed.value() < min) {
+        why = "« " + text + " » refusé, " + expected;
+        return false;
+    }
     out = parsed.value();
     return true;
 }
@@ -40,47 +61,50 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::uint64_t n = 0;
-        // Options that take a text value need a following argument; without one they fall through
-        // to the invalid-option branch, e.g. a trailing "--hote".
-        const bool has_value = i + 1 < args.size();
-        if (a == "--hote" && has_value) {
-            o.host = args[++i];
-        } else if (a == "--base" && has_value) {
-            o.base = args[++i];
-        } else if (a == "--origine" && has_value) {
-            o.origins.push_back(args[++i]);
-        } else if (a == "--jeu" && has_value) {
-            o.game = args[++i];
-        } else if (a == "--adresse" && has_value) {
+        std::string text;
+        // An option whose value is missing or refused sets `why` and falls through to the
+        // invalid-option branch, e.g. a trailing "--hote".
+        std::string why;
+        if (a == "--hote" && text_after(args, i, text, why)) {
+            o.host = text;
+        } else if (a == "--base" && text_after(args, i, text, why)) {
+            o.base = text;
+        } else if (a == "--origine" && text_after(args, i, text, why)) {
+            o.origins.push_back(text);
+        } else if (a == "--jeu" && text_after(args, i, text, why)) {
+            o.game = text;
+        } else if (a == "--adresse" && text_after(args, i, text, why)) {
             // Its paths go after it: no slash of its own at its end.
-            o.address = args[++i];
+            o.address = text;
             while (!o.address.empty() && o.address.back() == '/')
                 o.address.pop_back();
-        } else if (a == "--site" && has_value) {
-            o.site = args[++i];
-        } else if (a == "--port" && number_after(args, i, 65535, n)) {
+        } else if (a == "--site" && text_after(args, i, text, why)) {
+            o.site = text;
+        } else if (a == "--port" && number_after(args, i, 0, 65535, n, why)) {
             o.port = static_cast<std::uint16_t>(n);
-        } else if (a == "--verifications" && number_after(args, i, 256, n) && n > 0) {
+        } else if (a == "--verifications" && number_after(args, i, 1, 256, n, why)) {
             o.verifications = static_cast<std::uint32_t>(n);
-        } else if (a == "--file" && number_after(args, i, 10000, n)) {
+        } else if (a == "--file" && number_after(args, i, 0, 10000, n, why)) {
             o.queue = static_cast<std::uint32_t>(n);
-        } else if (a == "--fils" && number_after(args, i, 4096, n) && n > 0) {
+        } else if (a == "--fils" && number_after(args, i, 1, 4096, n, why)) {
             o.threads = static_cast<std::uint32_t>(n);
-        } else if (a == "--rafale" && number_after(args, i, 1000000, n) && n > 0) {
+        } else if (a == "--rafale" && number_after(args, i, 1, 1000000, n, why)) {
             o.burst = static_cast<std::uint32_t>(n);
-        } else if (a == "--intervalle-ms" && number_after(args, i, 86400000, n)) {
+        } else if (a == "--intervalle-ms" && number_after(args, i, 0, 86400000, n, why)) {
             o.period = std::chrono::milliseconds(n);
-        } else if (a == "--delai" && number_after(args, i, 3600, n) && n > 0) {
+        } else if (a == "--delai" && number_after(args, i, 1, 3600, n, why)) {
             o.read_timeout = std::chrono::seconds(n);
             // The body gets twice the read timeout: --delai 30 gives 30 s per read and 60 s for
             // the whole body.
             o.body_deadline = std::chrono::seconds(2 * n);
-        } else if (a == "--horloge" && number_after(args, i, 253402300799, n)) {
+        } else if (a == "--horloge" && number_after(args, i, 0, 253402300799, n, why)) {
             o.clock = static_cast<std::int64_t>(n);
         } else {
-            // An unknown option, a missing value and an out-of-range number all end here with the
-            // same message, and main exits with status 2.
-            std::fprintf(stderr, "pyrelle-tableau : option invalide : %s\n%s\n", a.c_str(), kUsage);
+            // A missing or refused value ends here with its reason in `why`. An unknown option
+            // leaves `why` empty and is named alone. Either way main exits with status 2.
+            const std::string refused = why.empty() ? a : a + " : " + why;
+            std::fprintf(stderr, "pyrelle-tableau : option invalide : %s\n%s\n", refused.c_str(),
+                         kUsage);
             return false;
         }
     }
@@ -95,7 +119,10 @@
     // positional.
     if (!args.empty() && args[0] == "envoyer") {
         if (args.size() != 4) {
-            std::fprintf(stderr, "%s\n", kUsage);
+            // The word "envoyer" itself is not counted.
+            std::fprintf(stderr,
+                         "pyrelle-tableau : envoyer : 3 arguments attendus (reçus : %zu)\n%s\n",
+                         args.size() - 1, kUsage);
             return 2;
         }
         return pyrelle::send_run(args[1], args[2], args[3]);
